The random-round agreement test compares little of the search's own record of a round. After a card it looks only at whether the trick is complete, and after a trick at the winner, that winner's points and the trick's points. Hands, the open trick and its current winner, cards gone, the trick number, team tricks and the other seats' points can drift unnoticed. Please have the test compare these with the rules core too. It should also prove that its Differenzler rounds really offer an under-trump, and cover a round where one seat takes all nine tricks.

The agreement test plays each random card into both engines and then asks very little about what the search side has recorded. Right after the play it asserts only that `completed` matches `(card % 4) == 3`. All the remaining comparisons after a play sit inside the `if (completed)` branch, so after three cards out of four the search's state is compared with the core's only through the seat to move and the legal mask before the next card.

The comparison of a completed trick is narrow too. It reads `s.seatPoints[s.leader]` against the same entry of `sit.seatPoints`, which is one seat out of four. The comment under it admits this and falls back on the sum over the four seats, but that sum is taken from `sit` alone. If the search credited points to a seat that did not win, this line would stay quiet at that moment.

`SearchState` holds more than points. It also keeps the hands, the cards of completed tricks, the cards on the table, the trick number and the tricks won by each team. A search presumably leans on those fields when it judges a position. The legal-mask assertion before each card touches the hand of the seat to move only indirectly, because a wrong bit shows up only where it happens to affect legality.

The core already has a counterpart for most of this. `handMask` holds each seat's hand, the current `Stich` lists its cards in play order and names its winner so far, and `playedMask` collects the cards laid into the round's tricks. I therefore compare against those values directly after each card. A second model of the rules inside the test would only be one more thing that can be wrong.

`playedMask` needs care, because it includes the trick on the table while `gone` holds completed tricks only. I gather the open trick's cards in `onTable` and compare `gone` with `playedMask & ~onTable`. Comparing the union of `gone` and the table cards with `playedMask` would be weaker, since it would still pass if the search moved cards into `gone` before the trick was complete.

Take the second card of a round, where `card` is 1. The present lines check that `completed` is false and go on to the next card. The new lines also expect `trickNo` to be 0, the four hands to be equal, `trickCount` to equal the core trick's size of 2, both table cards to match in order, and `TrickWinner` to name the same seat. At `card` 7 the second trick completes, `trickNo` must be 2, `onTable` stays empty and `gone` must equal the whole `playedMask`.

The open trick has to be looked up by the right index. `stiche` is counted before the play, so `spiel.stiche[stiche - 1]` is the trick that the card went into, whether or not it is now complete. I use the same expression that the completed branch already uses, which avoids any question about when the core opens the next trick.

For points I compare the whole `seatPoints` arrays. That contains the old single-seat comparison, so no check is lost, and a stray credit to another seat fails at the trick where it happens. The sum check stays, because two running totals could agree while both are wrong, and the comment above it has to say that now. For `teamTricks` the core offers no tally that I want to depend on, so the test keeps its own, counted from the core's winners through `TeamIndexOf`.

A comparison of the winner so far is worth something only if the lead sometimes changes hands within a trick. The test already applies that thinking to the under-trump rule, where it demands at least one refusal. I add a similar counter, `overtakes`, which rises when the seat winning an open trick is not its leader, and I require it to be above zero in every mode. Over 300 random rounds that is practically certain, and the generator's seed is fixed for a given standard library.

The refusal counter leaves Differenzler out, so nothing shows that its relaxed rule is ever met. In `PlayMode` the `differenzler` field is described as letting a seat that cannot follow under-trump. The evidence I want is a position where the core's playable mask really contains a trump that loses to the trump winning the trick. A count of refusals cannot supply that, because it looks at cards missing from the mask.

`UnderTrumps` picks out those cards. It returns nothing for an empty trick, in a trumpless mode, when trump was led, or when the winning card is not a trump. Otherwise it keeps the trumps that are not in `GetStrongerCards` for the winning card. A seat holding nothing but trumps has no other card to play, so the test counts only seats that also hold a non-trump. I require a positive count in Differenzler and make no new claim for the other modes, where the refusal check already does its work.

Random deals will hardly ever give one seat all nine tricks, so I build that round by hand. Each seat gets one whole colour. Nobody can follow, every card in hand is therefore legal, and the tricks go to the seat with the trumps, or to the leader when there is no trump. With code "b" and seat 0 leading, seat 1 trumps the first trick and then leads trumps until the end, so the points must be 0, 157, 0, 0 and the team tricks 0 and 9.

This round also pins down that the bonus for taking all nine tricks stays out of `seatPoints`, whose comment speaks only of card points and the last-trick bonus. The other cases are a trump colour led from the start, a Differenzler round where the trumps sit with seat 3 while seat 1 leads, and two direction modes. "us" is useful among these, because its direction turns from trick to trick and the winner must not change with it.

None of this draws from `rng`, so the deals and the chosen cards of the existing rounds stay as they are for each mode. The checks on hands, on the table cards and on `gone` use `ASSERT`, since after one divergence the later messages would only be noise. Messages on the per-card comparisons give the code, round and card, which is enough to find the position again on the same platform. The comment that describes the lockstep has to change as well, because it says that once a card is played only the winner and points are compared, and only after every fourth card.

@@ -14,7 +14,8 @@
 
 // Runs two engines in lockstep: AISituation with its Spiel, and a SearchState advanced by
 // MaskRules. Before each card both must name the same seat to move and the same legal mask; one
-// random legal card then goes to both, and after every fourth card winner and points are compared.
+// random legal card then goes to both, and the hands, the trick on the table and the cards gone are
+// compared. Every fourth card completes a trick, whose winner and points are compared as well.
 // The search state is copied from the situation only once per round, so an early divergence would
 // carry into later tricks. A separate test checks how PlayMode reads its codes.
 struct ModeCase {
@@ -34,6 +35,16 @@
     int k = static_cast<int>(rng() % n);
     for (; k > 0; --k) mask &= mask - 1;
     return __builtin_ctzll(mask);
+}
+
+// The trumps among the cards that lose to the trump winning the trick on the table. None when
+// trump was led, or while no trump has been played.
+CardMask UnderTrumps(const Spiel& spiel, const Stich& stich, CardMask cards) {
+    if (stich.cards.empty() || !spiel.trumpfColor.IsColor()) return 0;
+    const int trump = spiel.trumpfColor.color;
+    const CardId best = stich.cards[stich.GetWinnerCardIndex()]->id;
+    if (stich.VorhandColorIndex() == trump || ColorOf(best) != trump) return 0;
+    return cards & ColorMask(trump) & ~spiel.GetStrongerCards(best, false);
 }
 
 class MaskRulesAgreement : public ::testing::TestWithParam<ModeCase> {};
@@ -47,6 +58,8 @@
     // standard libraries, so a failing round number need not carry over to another platform.
     std::mt19937_64 rng(std::hash<std::string>{}(mc.code) + mc.gameType);
     int underTrumpRefusals = 0;
+    int underTrumpsOffered = 0;
+    int overtakes = 0;
     for (int round = 0; round < 300; ++round) {
         AISituation sit(mc.gameType, rng());
         sit.DealRandom(static_cast<int>(rng() % 4));
@@ -55,6 +68,7 @@
         SearchState s;
         for (int seat = 0; seat < 4; ++seat) s.hands[seat] = sit.table.seats[seat]->handMask;
         s.leader = sit.SeatToMove();
+        auto teamTricks = s.teamTricks;  // all zero; counted below from the core's winners
         for (int card = 0; card < CARD_COUNT; ++card) {
             const int seat = sit.SeatToMove();
             // Legal answers for the seat to move, so the masks are comparable only once both sides
@@ -66,6 +80,9 @@
             ASSERT_EQ(rules.Legal(s), core) << mc.code << " round " << round << " card " << card;
             // Trumping in is always allowed, so a refused trump is a refused under-trump.
             if ((player.handMask & rules.Mode().TrumpMask() & ~core) != 0) ++underTrumpRefusals;
+            // A seat left with nothing but trumps has no other choice, so it does not count.
+            const bool holdsOther = (player.handMask & ~rules.Mode().TrumpMask()) != 0;
+            if (holdsOther && UnderTrumps(spiel, spiel.stiche.back(), core) != 0) ++underTrumpsOffered;
             const auto chosen = static_cast<CardId>(Pick(rng, core));
             const int before = sit.seatPoints[0] + sit.seatPoints[1] + sit.seatPoints[2] + sit.seatPoints[3];
             // Counted before the play, because the fourth card may open a new trick; index stiche
@@ -74,13 +91,34 @@
             ASSERT_FALSE(sit.Play(chosen).has_value());
             const bool completed = rules.Play(s, chosen);
             ASSERT_EQ(completed, (card % 4) == 3);
+            ASSERT_EQ(s.trickNo, (card + 1) / 4);
+            for (int other = 0; other < 4; ++other) {
+                ASSERT_EQ(s.hands[other], sit.table.seats[other]->handMask)
+                    << mc.code << " round " << round << " card " << card << " seat " << other;
+            }
+            CardMask onTable = 0;
+            if (!completed) {
+                const Stich& open = spiel.stiche[stiche - 1];
+                ASSERT_EQ(s.trickCount, static_cast<int>(open.cards.size()));
+                for (int i = 0; i < s.trickCount; ++i) {
+                    ASSERT_EQ(s.trick[i], open.cards[i]->id) << mc.code << " round " << round << " card " << card;
+                    onTable |= Bit(s.trick[i]);
+                }
+                EXPECT_EQ(rules.TrickWinner(s), open.GetWinnerPlayer())
+                    << mc.code << " round " << round << " card " << card;
+                if (rules.TrickWinner(s) != s.leader) ++overtakes;
+            }
+            // The core's mask takes in the trick on the table, the search's only completed tricks.
+            ASSERT_EQ(s.gone, spiel.playedMask & ~onTable) << mc.code << " round " << round << " card " << card;
             if (completed) {
                 const Stich& done = spiel.stiche[stiche - 1];
                 EXPECT_EQ(s.leader, done.GetWinnerPlayer()) << mc.code << " trick " << stiche;
                 const int after = sit.seatPoints[0] + sit.seatPoints[1] + sit.seatPoints[2] + sit.seatPoints[3];
-                EXPECT_EQ(s.seatPoints[s.leader], sit.seatPoints[s.leader]);
-                // The sum over all four seats must rise by exactly this trick's points, while the
-                // line above compares only the winner's running total.
+                EXPECT_EQ(s.seatPoints, sit.seatPoints) << mc.code << " trick " << stiche;
+                ++teamTricks[TeamIndexOf(done.GetWinnerPlayer())];
+                EXPECT_EQ(s.teamTricks, teamTricks) << mc.code << " trick " << stiche;
+                // Running totals can agree and both be wrong, so the sum over all four seats must
+                // also rise by exactly this trick's points.
                 EXPECT_EQ(after - before, done.points);
             }
         }
@@ -92,6 +130,12 @@
     // exercised. Trumpless modes and Differenzler are left out.
     if (rules.Mode().trumpColor >= 0 && !rules.Mode().differenzler) {
         EXPECT_GT(underTrumpRefusals, 0) << "the rounds never met the under-trump rule";
+    }
+    // The winner of an open trick is a real comparison only if the lead sometimes changes hands.
+    EXPECT_GT(overtakes, 0) << "no open trick was ever taken from its leader";
+    // Differenzler's relaxed rule shows in an under-trump that the core allows.
+    if (rules.Mode().differenzler) {
+        EXPECT_GT(underTrumpsOffered, 0) << "the rounds never offered an under-trump";
     }
 }
 
@@ -103,6 +147,39 @@
                                                 info.param.code;
                              return name;
                          });
+
+// Each seat holds one whole colour, so nobody can follow and one seat takes all nine tricks: the
+// one with the trumps, or the leader when no card is trump. Random deals hardly ever get there.
+TEST(MaskRulesTest, OneSeatTakesEveryTrick) {
+    struct Case {
+        const char* code;
+        bool differenzler;
+        int leader, winner;
+    };
+    const Case cases[] = {
+        {"a", false, 0, 0}, {"b", false, 0, 1}, {"d", true, 1, 3}, {"o", false, 2, 2}, {"us", false, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const auto mode = PlayMode::FromCode(c.code, c.differenzler);
+        ASSERT_TRUE(mode.has_value()) << c.code;
+        const MaskRules rules(*mode);
+        SearchState s;
+        for (int seat = 0; seat < 4; ++seat) s.hands[seat] = ColorMask(seat);
+        s.leader = c.leader;
+        for (int card = 0; card < CARD_COUNT; ++card) {
+            const CardMask hand = s.hands[s.ToMove()];
+            ASSERT_EQ(rules.Legal(s), hand) << c.code << " card " << card;
+            rules.Play(s, static_cast<CardId>(__builtin_ctzll(hand)));
+        }
+        EXPECT_TRUE(s.Over()) << c.code;
+        // The bonus for taking all nine tricks is not part of the seat points.
+        SearchState expected;
+        expected.seatPoints[c.winner] = 157;
+        expected.teamTricks[TeamIndexOf(c.winner)] = 9;
+        EXPECT_EQ(s.seatPoints, expected.seatPoints) << c.code;
+        EXPECT_EQ(s.teamTricks, expected.teamTricks) << c.code;
+    }
+}
 
 TEST(PlayModeTest, CodesAndPointsOfARound) {
     struct Case {
